FleetModel compares its prefix with a topic as plain text. A prefix with a "+" level, such as "site/+", is valid in an MQTT subscription, yet here all its messages count as ignored and no car appears. Let a "+" level in the prefix stand for any one topic level, so that one model can follow cars across several sites. Rows stay keyed by car id alone, and plain prefixes behave as before.

take() decides whether a topic belongs to the fleet with name.startsWith(m_prefix), and it uses m_prefix.size() as the position where the car's id begins. Both assume that the prefix appears in the topic character for character. A published MQTT topic name cannot contain "+", so a prefix with that wildcard never passes startsWith, and each message goes to m_ignored. Relaxing only the startsWith test would not be enough, because the text matched by "+" can have any length and m_prefix.size() then points at the wrong character.

So I want one helper that answers both questions: does the topic lie under the prefix, and where does the id start. It walks the prefix and the topic level by level, accepts any topic level where the prefix level is exactly "+", and requires equality elsewhere. It returns the position after the last matched level, or -1. A regular expression could do the same, but the literal levels would need escaping and the id's position would have to come from a capture. Plain indexOf and mid fit the code that is already in take(). The walk relies on m_prefix ending in a slash, which the "fleet/" example in the existing comment shows.

Take the prefix "site/+/" and the topic "site/north/car7/online". Today startsWith fails and the message is ignored. With the helper the id starts at 11 and the next slash is at 15, so the id is "car7" and apply() gets "online". With the prefix "fleet/" and "fleet/car7/online", the id starts at 6 and the slash is at 10, both before and after. For a prefix without "+", matching whole levels up to the final slash is equivalent to startsWith, so the same topics are accepted.

The existing rejections have to survive: "fleet//online" has an empty id, "fleet/car7/" has nothing after the id, and "fleet/car7" has no second slash. The same checks apply once the start comes from the helper, with a negative start tested first. A "+" inside a longer level, as in "a+b", is not a wildcard in MQTT and stays literal. "+" may match an empty level, as it does in a subscription. One consequence is deliberate: m_cars is keyed by vehicle id, so "site/north/car7" and "site/south/car7" update the same row. That suits a car that moves between sites, but it means ids must be unique across everything the wildcard covers.

A test should pin down that two sites under "site/+" yield their cars with the right ids, that "other/north/car7/online" and "site/car7/online" are still ignored, and that the three malformed forms are ignored under a wildcard prefix too. The command-line tool passes broker topics straight to take(); it probably subscribes with the same prefix, and I still have to check that it lets "+" through.

@@ -15,6 +15,27 @@
 
 namespace {
 const QString SpeedTopic = QStringLiteral("Vehicle/Speed");
+
+// Where the car's id starts in a topic's name: just after the part that matches prefix, which ends
+// in a slash; -1 when the name is not under it. A prefix level that is "+" matches any one level,
+// as in a subscription: under "site/+/" the id in "site/north/car7/online" starts at 11.
+int idStart(const QString &name, const QString &prefix)
+{
+    int start = 0;
+    int from = 0;
+    while (from < prefix.size()) {
+        const int end = prefix.indexOf(QLatin1Char('/'), from);
+        const int slash = name.indexOf(QLatin1Char('/'), start);
+        if (slash < 0)
+            return -1;
+        const QString level = prefix.mid(from, end - from);
+        if (level != QLatin1String("+") && level != name.mid(start, slash - start))
+            return -1;
+        from = end + 1;
+        start = slash + 1;
+    }
+    return start;
+}
 
 // An ISO time with its zone, as the publisher writes it ("2026-12-07T03:52:26.521Z"), in ms since
 // the epoch; -1 for anything else (a capture's own seconds are a number).
@@ -40,15 +61,17 @@
 void FleetModel::take(const QByteArray &topic, const QByteArray &payload, bool retained, qint64 nowMs)
 {
     const QString name = QString::fromUtf8(topic);
-    const int slash = name.indexOf(QLatin1Char('/'), m_prefix.size());
+    const int start = idStart(name, m_prefix);
+    const int slash = name.indexOf(QLatin1Char('/'), start);
     // Rejects topics outside the prefix, topics with an empty id and topics with nothing after the
     // id. With prefix "fleet/", both "fleet//online" and "fleet/car7/" are ignored, as is
     // "fleet/car7", which has no second slash (indexOf gives -1).
-    if (!name.startsWith(m_prefix) || slash <= m_prefix.size() || slash + 1 >= name.size()) {
+    if (start < 0 || slash <= start || slash + 1 >= name.size()) {
         ++m_ignored;
         return;
     }
-    const QString id = name.mid(m_prefix.size(), slash - m_prefix.size());
+    // The id alone names the row: what a "+" in the prefix matched is not part of it.
+    const QString id = name.mid(start, slash - start);
     const auto found = m_cars.find(id);
     // A copy, so a rejected message leaves the stored row as it was and an unknown id gets no row.
     Car car = found != m_cars.end() ? found->second : Car();
